With `UseDisplayNames` on, Second Life entries with more than one bracket, or with a bracket in the message, are split wrongly. In "Bob (Away) (bob.smith): hi" the account name is not recognised, and in "Bob: ask (eve): hi" the word "eve" is taken as the speaker's account. The first should give display name "Bob (Away)" and account "bob.smith". The second should not treat "eve" as an account, so that chat is attributed to the right speaker.

With `UseDisplayNames` set, `ParseSecondLifeEntry` looks for the first "(" and, independently, for the first "): ", and takes whatever lies between them as the account name candidate. That is right for "Bob (bob.smith): hi", but it rests on two assumptions: that the display name holds no bracket of its own, and that the first "): " belongs to the name and not to the message. A participant can break either one with ordinary text.

For "Bob (Away) (bob.smith): hi", the present lines find `b` at 4 and `c` at 21, so the candidate is "Away) (bob.smith". `IsAvatarName` accepts names such as "bob.smith" or "bob", so it probably rejects this one, and both names stay empty after the block. For "Bob: ask (eve): hi", `b` is 9 and `c` is 13. The candidate is "eve", which probably passes, so `avatarName` becomes "eve", `displayName` becomes "Bob: ask" and only " hi" is left as the message. The wrong person is then treated as the speaker, and part of the message is lost.

Both cases follow from one rule about the format: the speaker part ends at the first ": ", and an account name, if there is one, sits in the last bracket directly before that colon. I therefore start from the colon, require a ")" just before it, and search backwards for the opening bracket. Merely switching the present search to the last "(" before "): " would repair the first example, but it would make the second kind of mistake easier, because a message with several brackets would then yield a clean candidate from its last one. Checking the colon first closes that path.

Under the new lines the first example has `colon` at 22 and `b` at 11, so the candidate is "bob.smith", the display name is "Bob (Away)" and " hi" remains. In the second example `colon` is 3 and the character before it is "b", so no bracket is returned and the entry is left to the handling of plain names, which probably takes the text before the first colon. "Bob (bob.smith): hi" still gives `b` 4 and still loses 16 characters. The requirement that the bracket be among the first 30 characters stays, but it now applies to the bracket that holds the account name. One ambiguity is decided differently: a display name that itself contains ": ", as in "Dr: Bob (bob.smith): hi", no longer yields an account. It has the same shape as a message with a bracket, and I prefer to read it as one.

The substring length cannot underflow, since the character before the colon is ")" and the "(" found must therefore lie at least two positions before the colon. An entry that has no ": ", or that starts with it, gives `npos` and skips the block. Tests should pin both examples with `UseDisplayNames` on, reading the display name and then the avatar name, and should keep the single-bracket entry beside them.

@@ -78,6 +78,16 @@
   return s;
 }
 
+// Finds the bracket that opens the account name in 'Bob (Away) (bob.smith): hi', where colon is
+// the position of the first ": ", or npos when no account name can stand there. Only a bracket
+// closed right before that colon counts: a later one belongs to the message, and an earlier one to
+// the display name.
+std::size_t FindAccountBracket(const std::u16string &s, std::size_t colon) {
+  if (colon == std::u16string::npos || colon == 0 || s[colon - 1] != u')')
+    return std::u16string::npos;
+  return s.rfind(u'(', colon - 1);
+}
+
 } // namespace
 
 std::u16string FilterTimeStampLines(const std::vector<std::u16string> &lines) {
@@ -129,16 +139,18 @@
     // 'Bob (bob.smith): hi'; the bracket must come early, and hold an
     // account name, or it is part of a plain name such as 'Bob (Away)'.
     if (options.UseDisplayNames) {
-      const std::size_t b = s.find(u'(');
-      const std::size_t c = s.find(u"): ");
+      const std::size_t colon = s.find(u": ");
+      const std::size_t b = FindAccountBracket(s, colon);
       // b + 1 <= 30 keeps the bracket among the first 30 characters. "Bob (bob.smith): hi" gives b
-      // 4 and c 14; erasing 16 characters leaves " hi", which is trimmed later.
-      if (b != std::u16string::npos && c != std::u16string::npos && b < c && b + 1 <= 30) {
-        const std::u16string candidate = Trim(std::u16string_view(s).substr(b + 1, c - b - 1));
+      // 4 and colon 15; erasing 16 characters leaves " hi", which is trimmed later.
+      if (b != std::u16string::npos && b + 1 <= 30) {
+        // The closing bracket is at colon - 1, so the name between the two has colon - b - 2
+        // characters.
+        const std::u16string candidate = Trim(std::u16string_view(s).substr(b + 1, colon - b - 2));
         if (IsAvatarName(candidate)) {
           avatarName = candidate;
           displayName = Trim(std::u16string_view(s).substr(0, b));
-          s.erase(0, c + 2);
+          s.erase(0, colon + 1);
         }
       }
     }
